Opening a folder, file or archive again validates every font in it again, even fonts that are already listed and whose second reading is thrown away. Fonts already listed when the opening is requested should not be validated again, so reopening a large folder costs far less. The list and progress counts must stay the same.

The reading loop calls readFont() for each plain file and for each entry taken from an archive, whether or not that source is already in the list. The contract of open() is that a file opened before is not listed twice, and m_sources exists to enforce that, so the result for a known source is discarded after the work is done. That work is not cheap: readFont() gets the validator and job.folder, so each call probably reads and checks the whole font, and a web font probably gets another unpacked copy in that folder. The cause is that Job carries only the paths, the folder and the cancel flag, so the worker cannot tell which sources are known.

I want open() to put m_sources into the Job. open() runs on the GUI thread, like everything else that changes the set, and QSet is implicitly shared, so taking it is cheap and gives the worker a stable value to read without a lock. Letting the worker read m_sources directly would race with the GUI thread. Filtering the paths in open() would not help either, because a folder's files and an archive's entries are only known later. The set reflects the moment of the request, so a file still being read by an earlier opening is read again, as today.

The position of the two tests matters. For a plain file, the test belongs on the branch taken when the file is not an archive. If a path was once listed as a refused file and now holds a valid archive, its entries have different sources and must still be looked at. For an archive, the test uses the path joined with entry.name, the same string that readFont() receives as source. The archive is still unpacked, but its known entries are not validated again. ++batch.read stays outside both tests, so a file that is passed over still counts as read.

Take a folder with 1000 listed plain fonts and one new one. Today reopening it calls readFont() 1001 times to gain one file; with the set in the Job it calls it once, and batch.read still adds up to 1001. For an archive fonts.zip with a.ttf listed and b.ttf new, only fonts.zip/b.ttf is validated. A test should open the same folder twice and check that count() does not change, then add a font and check that only its faces arrive. It should also check that a folder opened again after clear() is listed in full, which guards against a stale set.

@@ -30,6 +30,9 @@
     QStringList paths;
     QString folder; // where copies go
     std::shared_ptr<std::atomic_bool> cancelled;
+    // The sources listed when the opening was asked for: their first reading stays,
+    // so they are not read again.
+    QSet<QString> listed;
 };
 
 struct OpenedFonts::Batch
@@ -137,7 +140,8 @@
         if (!m_folder->isValid())
             qCWarning(lcOpened) << "No temporary folder for opened fonts:" << m_folder->errorString();
     }
-    Job job{paths, m_folder->path(), m_cancelled};
+    // The set is shared, not copied, until the next source is listed.
+    Job job{paths, m_folder->path(), m_cancelled, m_sources};
     const quint64 generation = m_generation;
     ++m_pending;
     if (m_pending == 1)
@@ -192,6 +196,8 @@
             } else {
                 for (const FontArchive::Entry &entry : archive->entries()) {
                     const QString source = candidate.path + u'/' + entry.name;
+                    if (job.listed.contains(source))
+                        continue;
                     if (!entry.skipped.isEmpty()) {
                         // Only what is a font and cannot be taken is said; the rest of an
                         // archive (licences, read-me files) is passed over.
@@ -203,7 +209,9 @@
                 }
                 batch.archives.append(std::move(archive));
             }
-        } else {
+        } else if (!job.listed.contains(candidate.path)) {
+            // Asked only of what is no archive now: an archive's entries are listed
+            // under names of their own, whatever the path held before.
             batch.faces.append(readFont(validator, candidate.path, candidate.path, candidate.inFolder, job.folder));
         }
         ++batch.read;
